TextPainter::draw is hard to follow because it mixes laying out the lines with low-level work on flat coverage arrays. The rule for placing text by its align value is spelled out twice, the row-times-width index arithmetic recurs throughout, the step that keeps the larger coverage is written twice, and so is the loop that blends a buffer onto the canvas. Please simplify the function so that each of these rules is stated in one place and the outline can be understood on its own. The drawn pixels and the public interface must stay exactly as they are.

The draw function does two kinds of work at once. It decides where the block and its lines go, and it also handles raw float arrays whose layout the reader has to keep in mind. The second kind takes up most of the space, and several of its rules are written out more than once. I want draw to read as a sequence of layout decisions, with the array handling moved out of it.

The clearest repetition is the alignment rule. The nested conditional on align appears once for blockLeft, with textW, and once for pen, with lineW. The two must agree: blockLeft fixes the left side of the buffer, and pen places the letters inside it. If someone changed only one of them, the letters would shift against the buffer, and the bounds test in the glyph loop would silently drop whatever fell outside.

The second repetition is the index arithmetic. The cover vector carries no dimensions, so every access spells out size_t(row) * w + column. The outline code computes that expression for the value and again for centre, and then adds a flat offset that was itself built from dy * w + dx. That needs a cast to std::ptrdiff_t and back, because the offset may be negative while the index is unsigned. None of this has anything to do with what an outline is.

The third repetition is the maximum. The glyph loop takes a reference into cover and keeps the larger of the old and new values, and the outline loop does the same with grown. Only the first carries a comment saying why it is a maximum and not a sum. The final blending is also doubled: two nested loops over h and w differ only in the colour and the buffer they read.

I introduce a small CoverageBuffer in the anonymous namespace that holds width, height and the values together. It offers at for reading and raise for keeping the larger value, so the index expression for the float buffers lives inside that type and the maximum rule has one home. Three free functions go beside it: leftEdge for alignment, growCoverage for the outline and blendCoverage for painting. The class declaration does not change, since none of these needs a private member.

I considered using Canvas itself as the intermediate buffer, because it already has dimensions and pixel access. It stores 8-bit channels, though, so coverage multiplied by a falloff would be rounded before blending, and the result could differ. A float buffer keeps the arithmetic as it is. Private methods on TextPainter would also work, but they would need a header change for helpers that never touch a font face.

Alignment is easy to check with numbers. With x at 460 and a width of 300, the present conditional gives 460 when align is negative, 160 when it is positive and 310 when it is zero. leftEdge contains the same expression, so it returns the same three values. Because both blockLeft and pen come from it, the block and its lines can no longer follow different rules.

For the outline, I take a buffer 40 pixels wide, an outline of 2 and a fully covered pixel at column 10, row 10. Today centre is 410. The disc entry two columns right and one row down has offset 42 and a falloff of about 0.26, so it raises index 452. In growCoverage the same entry is stored as dx 2 and dy 1, and raise is called for column 12, row 11. That is 11 * 40 + 12, again 452, with the same falloff.

Storing dx and dy instead of a combined offset costs one extra multiplication per spread pixel unless the compiler hoists it. I accept that, because it removes the signed and unsigned conversions and lets the outline use the same raise as the letters. The text blocks here are label-sized, so the difference is probably negligible. The disc still leaves out entries whose falloff is zero, such as the corner at distance 2.83 for an outline of 2.

The bounds behaviour needs care. The glyph loop skips pixels outside the buffer, while the outline loop stays r pixels away from the border instead. It would be tempting to move the test into raise and let the outline scan the whole buffer. That would start spreading covered pixels that sit within r of the border, which today are not spread, so an overhanging letter could look different. I therefore keep both mechanisms as they are, and raise says in its comment that it does not test the position.

That makes growCoverage depend on a margin that its caller supplies. The existing comment already explains that pad is at least r + 1, and I carry the explanation over, naming draw as the one who leaves that room. Nothing unsafe happens without the margin, since the loop limits alone keep every disc pixel inside. A missing margin would only mean that letters near the edge get no outline.

Order matters in two places. The outline must be computed from the letters in a separate buffer, because spreading in place would spread pixels that had just been grown. growCoverage takes its input as const and returns a new buffer, so the signature now expresses that. The outline must also be blended before the letters, so that the letters lie on top, and draw still does it in that order. When the outline is 0, no second buffer is built, as today.

Callers should notice nothing. The program draws labels both with and without outlines, for instance the country title with an outline of 4, and these go through drawFitted with the same arguments as before. The blend calls also keep their row by row order and still include pixels with zero coverage, so whatever Canvas does with those is unaffected.

A useful test compares whole canvases from before and after, byte for byte, because the arithmetic is meant to be identical. It should cover the three alignments with lines of unequal width, since that is where blockLeft and pen differ. It should also cover an outline of 0, a whole outline such as 2 and a fractional one such as 1.5, where the radius rounds up to 2 but pixels at distance 2 get a falloff of zero. Text drawn partly off the canvas is worth including as well.

@@ -37,6 +37,63 @@
 }
 
 FT_Face faceOf(void* const faces[], Face face) { return static_cast<FT_Face>(faces[int(face)]); }
+
+// Coverage from 0 to 1 for a block of pixels, stored row by row from the top left corner.
+struct CoverageBuffer {
+    CoverageBuffer(int w, int h) : width(w), height(h), values(size_t(w) * h, 0.f) {}
+
+    float at(int x, int y) const { return values[size_t(y) * width + x]; }
+    // The maximum, not the sum, keeps coverage within 1 where neighbouring glyphs or the discs of
+    // an outline overlap. The position is not tested, so it has to lie inside the buffer.
+    void raise(int x, int y, float coverage) {
+        float& value = values[size_t(y) * width + x];
+        value = std::max(value, coverage);
+    }
+
+    int width, height;
+    std::vector<float> values;
+};
+
+// Where text of the given width begins: at x for a negative align, so far left that it ends at x
+// for a positive one, and centred on x for 0.
+float leftEdge(float x, float width, int align) {
+    return align < 0 ? x : align > 0 ? x - width : x - width / 2;
+}
+
+// Grows the letters by the outline's width: every covered pixel spreads over a disc around it. The
+// result is a second buffer, because growing in place would spread pixels that were themselves just
+// grown.
+CoverageBuffer growCoverage(const CoverageBuffer& cover, float outline) {
+    struct Spread {
+        int dx, dy;
+        float falloff;
+    };
+    int r = int(std::ceil(outline));
+    std::vector<Spread> disc;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            // With an outline of 2, a pixel at distance 1 gets 1, at distance 2 gets 0.5, and the
+            // corner at 2.83 gets nothing and is left out.
+            float falloff = std::clamp(outline + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.f, 1.f);
+            if (falloff > 0) disc.push_back({dx, dy, falloff});
+        }
+    CoverageBuffer grown(cover.width, cover.height);
+    // Staying r pixels from the border keeps every disc inside the buffer; draw pads the letters
+    // by r + 1 pixels, which leaves the room for it.
+    for (int y = r; y < cover.height - r; ++y)
+        for (int x = r; x < cover.width - r; ++x) {
+            float v = cover.at(x, y);
+            if (v <= 0) continue;
+            for (const Spread& s : disc) grown.raise(x + s.dx, y + s.dy, v * s.falloff);
+        }
+    return grown;
+}
+
+// Paints the colour through the coverage, with the buffer's top left corner at (ox, oy).
+void blendCoverage(Canvas& canvas, const CoverageBuffer& cover, int ox, int oy, Rgba colour) {
+    for (int y = 0; y < cover.height; ++y)
+        for (int x = 0; x < cover.width; ++x) canvas.blend(ox + x, oy + y, colour, cover.at(x, y));
+}
 
 }  // namespace
 
@@ -147,17 +204,17 @@
     // Coverage of the whole block first, so that an outline can be grown around it.
     float textW = width(text, style.size, style.face);
     float asc = ascender(style.size, style.face), desc = descender(style.size, style.face);
-    float blockLeft = align < 0 ? x : align > 0 ? x - textW : x - textW / 2;
+    float blockLeft = leftEdge(x, textW, align);
     // Canvas position of the buffer's top left corner; everything below works in buffer
     // coordinates until the blending.
     int ox = int(std::floor(blockLeft)) - pad, oy = int(std::floor(firstBaseline - asc)) - pad;
     int w = int(std::ceil(textW)) + 2 * pad + 2;
     int h = int(std::ceil((lines.size() - 1) * gap + asc + desc)) + 2 * pad + 2;
-    std::vector<float> cover(size_t(w) * h, 0.f);
+    CoverageBuffer cover(w, h);
 
     for (size_t i = 0; i < lines.size(); ++i) {
         float lineW = width(lines[i], style.size, style.face);
-        float pen = align < 0 ? x : align > 0 ? x - lineW : x - lineW / 2;
+        float pen = leftEdge(x, lineW, align);
         float base = firstBaseline + i * gap;
         for (char c : lines[i]) {
             const Glyph& g = glyph(c, style.size, style.face);
@@ -166,47 +223,14 @@
                 for (int px = 0; px < g.width; ++px) {
                     int cx = gx + px, cy = gy + py;
                     if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-                    float& v = cover[size_t(cy) * w + cx];
-                    // The maximum, not the sum, keeps coverage within 1 where neighbouring glyphs
-                    // overlap.
-                    v = std::max(v, g.coverage[size_t(py) * g.width + px] / 255.f);
+                    cover.raise(cx, cy, g.coverage[size_t(py) * g.width + px] / 255.f);
                 }
             pen += g.advance;
         }
     }
 
-    if (style.outline > 0) {
-        // Grow the letters by the outline's width: every covered pixel spreads over a disc around it.
-        int r = int(std::ceil(style.outline));
-        std::vector<std::pair<int, float>> disc;  // offset and falloff
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                // With an outline of 2, a pixel at distance 1 gets 1, at distance 2 gets 0.5, and
-                // the corner at 2.83 gets nothing and is left out.
-                float falloff = std::clamp(style.outline + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.f, 1.f);
-                if (falloff > 0) disc.push_back({dy * w + dx, falloff});
-            }
-        // A second buffer, because growing in place would spread pixels that were themselves just
-        // grown.
-        std::vector<float> grown(cover.size(), 0.f);
-        // Staying r pixels from the border keeps every disc offset inside the buffer; pad is at
-        // least r + 1, which leaves the room for it.
-        for (int py = r; py < h - r; ++py)
-            for (int px = r; px < w - r; ++px) {
-                float v = cover[size_t(py) * w + px];
-                if (v <= 0) continue;
-                size_t centre = size_t(py) * w + px;
-                for (auto [offset, falloff] : disc) {
-                    float& g = grown[size_t(std::ptrdiff_t(centre) + offset)];
-                    g = std::max(g, v * falloff);
-                }
-            }
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                canvas.blend(ox + px, oy + py, style.outlineColour, grown[size_t(py) * w + px]);
-    }
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) canvas.blend(ox + px, oy + py, style.colour, cover[size_t(py) * w + px]);
+    if (style.outline > 0) blendCoverage(canvas, growCoverage(cover, style.outline), ox, oy, style.outlineColour);
+    blendCoverage(canvas, cover, ox, oy, style.colour);
 }
 
 void TextPainter::drawFitted(Canvas& canvas, const std::string& text, float x, float y, TextStyle style, float maxWidth,
